A context or record field may have a key that the layout writes itself. In a JSON line a field called "level", "time" or "message" then repeats that key, and so does "app" when the record has an app. In the console layout, "app" can appear twice in the same way. Many JSON readers keep just one of two equal keys, so either the field or the record's own time or message is lost. Such a field should keep its value and place but appear with "fields." in front of its key, for example "fields.time". Fields without such a clash stay unchanged.

AppendJsonLine writes the app field when there is one, then passes every context field and every record field to appendJsonField, and then writes its own "time" key. Nothing compares the key of a field with the keys that the layout produces. The interface describes a JSON line with "level", "app", the fields, "time" and "message", and callers choose field keys freely through helpers such as Str and Int. A caller who logs Int("time", 12) therefore gets an object with two "time" members.

Such an object is still syntactically acceptable to most parsers, and that makes the problem easy to miss. Many of them keep the last of two equal members, some keep the first, and a few refuse the object. With the last one kept, a field called "time" silently disappears, because the layout writes its own "time" after the fields. With a field called "level" the loss goes the other way: the layout writes its level first, so the value of the field replaces it.

The console layout has a smaller form of the same problem. Its time, level and message are written without keys, so a field called "time" repeats nothing there and should stay as it is. The app, however, is written as a key=value pair through appendConsoleField, just before the context and the record's fields. A field called "app" therefore gives two app pairs, and a person cannot tell which one names the program.

I want to keep both values, so I do not drop the clashing field, and I do not let it override the layout's value. Rejecting the record is no option either, since these functions are meant to accept odd input without throwing. Renaming the field is the remaining choice. The prefix "fields." says where the value came from, and it holds no character that makes the console layout quote a key. The rename belongs in the layout and not in Str or Int, because only the layout knows which keys it writes and whether the record has an app.

Both layouts walk the context first and the record's fields second, so one helper, appendRecordFields, can do this walk for both. It receives the keys that the layout always writes and the function that writes one field. JSON passes "level", "time" and "message", and the console passes an empty span. The helper checks "app" itself, because that key is taken in both layouts, but only when record.app is not empty. On a clash it builds a Field with the new key and a copy of the value, so a number stays a number and a bool stays a bool. Other fields go to the writer as they are, without a copy.

Take a JSON record at level warn with app "gateway", one field Int("time", 12), Unix time 1614834367 and the message "slow". Today the line is {"level":"warn","app":"gateway","time":12,"time":1614834367,"message":"slow"}. With the rename, the third member becomes "fields.time":12 and the rest of the line is the same. For the console, the same app with a field Str("app", "billing") ends in app=gateway app=billing today, and will end in app=gateway fields.app=billing.

Some cases deserve care. When record.app is empty, a field called "app" is the only one with that key, so it keeps its name. The comparison is exact, so "Time" and "timeout" are untouched. The helper does not compare fields with each other: a key given both in the context and in the record still appears twice, and so would "fields.time" if a caller passed that key next to "time". Handling those cases would need a rule about which caller wins, and that is a separate decision.

A test should pin down each of the four JSON keys, once from the context and once from the record's fields, and check that the value keeps its type and its place in the order. It should also cover "app" in both layouts, with and without an app in the record, and a console field called "time" that stays time=12. The existing layout tests probably use no clashing keys, but that still has to be checked.

@@ -4,7 +4,9 @@
  * unchanged, checks each non-ASCII sequence with ScanUtf8 and replaces an invalid one, and escapes
  * control characters, plus quotes and backslashes in JSON mode. appendField writes a key and its
  * typed value for both layouts; the caller picks the separator and the text writer. Both layouts
- * put fields in the same order: app, then context, then the record's own fields.
+ * put fields in the same order: app, then context, then the record's own fields. A context or
+ * record field whose key the layout writes itself gets "fields." in front of its key, so that
+ * the two values stay apart.
  */
 #include "base/log_layout.h"
 
@@ -138,6 +140,32 @@
   appendField(out, f, '=', appendConsoleText);
 }
 
+// The keys that every JSON line has of its own. "app" is not among them, as a record may have
+// none; appendRecordFields checks it for both layouts.
+constexpr std::string_view kJsonKeys[] = {"level", "time", "message"};
+
+using FieldWriter = void (*)(std::string& out, const Field& f);
+
+// Writes the context and then the record's own fields through `write`. `own` holds the keys that
+// the layout always writes itself. A field with one of these keys, or with "app" in a record that
+// has an app, is written as "fields.<key>": a repeated key would make most JSON readers drop one
+// of the two values. Example: Int("time", 12) becomes "fields.time":12 in JSON.
+void appendRecordFields(std::string& out, const Record& record,
+                        std::span<const std::string_view> own, FieldWriter write) {
+  const auto append = [&](const Field& f) {
+    const bool taken = (f.key == "app" && !record.app.empty()) ||
+                       std::find(own.begin(), own.end(), f.key) != own.end();
+    if (taken) {
+      // The value is copied with its type, so a number stays a number.
+      write(out, Field{"fields." + f.key, f.value});
+    } else {
+      write(out, f);
+    }
+  };
+  for (const Field& f : record.context) append(f);
+  for (const Field& f : record.fields) append(f);
+}
+
 std::string_view consoleLevel(Level level) {
   switch (level) {
     case Level::kDebug: return "DEBUG";
@@ -177,8 +205,7 @@
   AppendJsonString(out, LevelName(record.level));
   // "app" goes through the same field writer as the other fields, so it is escaped the same way.
   if (!record.app.empty()) appendJsonField(out, Str("app", record.app));
-  for (const Field& f : record.context) appendJsonField(out, f);
-  for (const Field& f : record.fields) appendJsonField(out, f);
+  appendRecordFields(out, record, kJsonKeys, appendJsonField);
   out += ",\"time\":";
   if (time == TimeFormat::kUnixSeconds) {
     // floor rounds down even before 1970; 05:06:07.5 on 2021-03-04 UTC gives 1614834367.
@@ -201,8 +228,8 @@
   // pairs.
   appendEscaped(out, record.message, Escape::kLine);
   if (!record.app.empty()) appendConsoleField(out, Str("app", record.app));
-  for (const Field& f : record.context) appendConsoleField(out, f);
-  for (const Field& f : record.fields) appendConsoleField(out, f);
+  // Time, level and message have no keys in this layout, so only "app" can clash with a field.
+  appendRecordFields(out, record, {}, appendConsoleField);
   out += '\n';
 }
 
